With Home Assistant discovery on, a monitor can come online again with a different channel count, for example 32 channels after 48. The publisher then sends the configurations for the new count but never takes back those for the channels that are gone, so the broker retains them and Home Assistant keeps entities that get no more values. Make the broker's retained configurations follow the count, including when it changes while the broker is away. Configurations that already went out unchanged on the same connection should not go again. This concerns only configurations sent during the current collector run.

QueueDiscovery today asks DiscoveryMessages for the configurations of a serial and a channel count, and appends each of them to discovery_ with QoS 1 and the retain flag. It knows nothing of what went out before. SetOnline calls it when an online call brings a count that differs from the one in channels_, and OnConnected calls it for every entry of channels_ after each connect.

That is enough while the count only grows. When it shrinks, the configurations of the missing channels were published as retained messages, and a retained message stays at the broker until something replaces or clears it. Nothing in QueueDiscovery does either. The collector passes the count with each online call, and a packet holds 48 or 32 channels, so a monitor switched to the smaller packet format leads exactly there.

Take a monitor that goes from 48 to 32 channels while the main connection is up. DiscoveryMessages covers the line voltage and every channel's power and energy, so I expect 97 messages for 48 channels and 65 for 32. The present code queues all 65 again, although they probably match what is already retained, and it sends nothing for the 32 topics of channels 33 to 48. With the new code, the 65 are skipped if their payloads are the same, and the 32 topics each get an empty retained payload, which is how MQTT clears a retained message.

The root of the problem is a missing record. To remove a topic, the publisher has to know that it once sent a configuration there, and channels_ holds only the latest count. SetOnline overwrites that count before it calls QueueDiscovery, and when the broker is away it overwrites it without queueing anything. By the time OnConnected runs, the old count is gone.

The record fits best in Presence. It is defined in this source file, there is one per serial, and its entries are never removed, so no header has to change. I give it a std::map from discovery topic to a small Config. That holds the payload the broker should have, the payload last handed over on the present connection, and whether anything was ever handed over for the topic. This is the same idea as want_online and settled for the status: compare what is wanted with what went out, and send the difference.

A simpler way would be to remember the largest count seen and clear the topics between it and the current count. That would handle the plain shrink, but it could not tell which configurations really left the queue, nor which payloads are already out. Another way would be to clear everything up to 48 channels on every connect. This would also reach leftovers from earlier runs, but every 32-channel monitor would cause removals for topics that may never have existed. I prefer to remove only what this run has sent, and the task is limited to that.

QueueDiscovery therefore becomes a comparison. It first takes this monitor's messages out of discovery_, because whatever still waits there was worked out for an earlier count. It then empties every wanted payload, fills in those that DiscoveryMessages returns, and queues each one that differs from what was sent. Finally it goes through the topics whose wanted payload is still empty. If nothing ever went out for such a topic, the entry is erased; otherwise a removal is queued, unless the last thing sent there was already a removal.

Taking waiting messages out matters when the count changes quickly. The publisher keeps at most 64 messages unacknowledged, so with 97 configurations at least 33 wait at first. Suppose the count drops to 32 at that moment, and suppose the list runs from the line voltage through the channels in order, power before energy. The 64 handed over then end with channel 32's power. The present code leaves the 33 waiting messages in place and appends 65 more. The new code drops the 33, queues only channel 32's energy, and needs no removal, because nothing went out for channel 33 or above.

Pump is where a message really leaves, so Pump has to keep the record. Once Publish has returned a valid id, and before the message is moved into inflight_, it looks up the topic among the presences and stores the payload. Doing this at queueing time would be wrong, since a message taken out of discovery_ later would count as sent. Waiting for the acknowledgement would also be wrong in the other direction: a configuration whose acknowledgement is lost may well be retained and still needs its removal. An older configuration still in flight does no harm, because its removal follows it on the same connection.

A reconnect makes the record of sent payloads unreliable. The broker may have restarted without its retained messages, or with an older saved set of them. OnConnected therefore resets every sent payload after it clears discovery_, so the full set of configurations goes again, as it does today. The mark that something was once offered survives the reset, so the removals go again too. This also covers a count that changes during an outage: after 48 channels before the loss and 32 during it, the next connect brings 65 configurations and the removals for whatever had been sent beyond them.

SetOnline needs a different order, because it currently queues the configurations before it creates the Presence. QueueDiscovery now needs the Presence, so its creation moves to the top. The client is still started only after the discovery step, and a known monitor still gets SendStatus at the end. The two branches that insert into channels_ fold into one: every online call stores the count, and queueing happens only if the count changed, ha_discovery is on and the main connection is up. An offline call still leaves channels_ alone.

For callers the interface stays the same. With ha_discovery off, QueueDiscovery is not called from either place and configs stays empty. A caller who watches the broker will notice two things after a count change: removals arrive when the count shrinks, and unchanged configurations no longer arrive a second time. The second point has some value of its own, because discovery_ probably goes ahead of queue_, so 65 repeated messages would hold up readings for no gain.

One thing still has to be checked outside this code: MqttClient::Publish must pass an empty QByteArray on as a zero-length payload. It takes the payload as a plain QByteArray and reports failure through -1, so it probably does. I also rely on the discovery topics being distinct for each serial; two monitors sharing a topic would probably already overwrite each other's configuration today.

A test should run against a broker with discovery on, bring a monitor online with 48 channels, wait for Settled(), and then bring it online with 32. A fresh subscriber should find no retained configuration for channels 33 to 48 and should still find the others. A second case should change the count while the broker is down and check the same after the reconnect. A third should go from 32 to 48 and see only the new channels' configurations arrive, and a fourth should go back to 48 after 32 and find the removed ones restored.

@@ -5,13 +5,17 @@
  * removes its message, and a lost connection puts the in-flight messages back at the front of
  * their queues. Each monitor's status has a Presence with its own client, whose will is "offline";
  * SendStatus keeps at most one status publish outstanding. say_ reports broker changes once per
- * transition, and Progress tells waiters that Settled() may have changed.
+ * transition, and Progress tells waiters that Settled() may have changed. The Presence also records
+ * which discovery configurations went out for its monitor. When the channel count changes,
+ * QueueDiscovery compares that record with the new set, sends what differs, and clears the retained
+ * configurations of channels that are gone with an empty payload.
  */
 #include "collect/mqtt_publisher.h"
 
 #include "collect/state_json.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kym::collect {
 
@@ -23,6 +27,17 @@
 // Held by shared_ptr in presence_, while the client lambdas capture the raw pointer; entries are
 // only ever added, so the pointer stays valid.
 struct MqttPublisher::Presence {
+  // One discovery topic of this monitor.
+  struct Config {
+    // What the broker should retain there; empty when the channel is gone.
+    QByteArray wanted;
+    // What was last handed over on the present main connection, if anything was.
+    std::optional<QByteArray> sent;
+    // Whether anything was handed over in this run, on whichever connection. The broker may then
+    // retain a configuration, and it takes a removal to be rid of it.
+    bool offered = false;
+  };
+
   std::unique_ptr<MqttClient> client;
   QByteArray topic;
   bool want_online = false;
@@ -30,6 +45,8 @@
   std::optional<bool> settled;
   int pending_mid = -1;
   bool pending_online = false;
+  // The discovery configurations by topic. They go through the main connection, not this client.
+  std::map<QByteArray, Config> configs;
 };
 
 MqttPublisher::MqttPublisher(Options options, std::function<void(const QString&)> say,
@@ -64,11 +81,17 @@
     back_waiting_ = qint64(queue_.size());
   }
   lost_ = false;
-  // A broker that restarted may have lost its retained configurations: they go again.
+  // A broker that restarted may have lost its retained configurations, or have come back with an
+  // older set of them: the configurations go again, and so do the removals.
   if (options_.ha_discovery) {
     // Cleared before re-queueing, so configurations left over from before the loss do not go
     // twice.
     discovery_.clear();
+    // What went out on an earlier connection no longer tells what the broker holds. offered stays,
+    // since the removals depend on it.
+    for (const auto& presence : presence_) {
+      for (auto& [topic, config] : presence->configs) config.sent.reset();
+    }
     for (auto it = channels_.cbegin(); it != channels_.cend(); ++it) {
       QueueDiscovery(it.key(), it.value());
     }
@@ -153,6 +176,17 @@
       const int mid = main_.Publish(front.topic, front.payload, front.qos, front.retain);
       // A refused publish leaves the message at the front for the next pump.
       if (mid < 0) break;
+      // A discovery message is recorded with its monitor as soon as it is handed over, not when it
+      // is acknowledged: the broker may retain it even if the acknowledgement never arrives.
+      if (!front.state) {
+        for (const auto& presence : presence_) {
+          const auto config = presence->configs.find(front.topic);
+          if (config == presence->configs.end()) continue;
+          config->second.sent = front.payload;
+          config->second.offered = true;
+          break;
+        }
+      }
       inflight_.push_back({mid, std::move(source.front())});
       source.pop_front();
     }
@@ -181,28 +215,50 @@
 }
 
 void MqttPublisher::QueueDiscovery(const QByteArray& serial, int channels) {
-  for (auto& [topic, config] : DiscoveryMessages(options_.prefix, serial, channels)) {
+  // SetOnline creates the Presence before it stores a channel count, so there is one here.
+  std::map<QByteArray, Presence::Config>& configs = presence_[serial]->configs;
+  // What still waits for this monitor was worked out for an earlier channel count. It is taken out,
+  // and whatever of it is still needed is queued again below.
+  std::erase_if(discovery_, [&configs](const Message& message) {
+    return configs.find(message.topic) != configs.end();
+  });
+
+  const auto enqueue = [this](const QByteArray& topic, const Presence::Config& config) {
+    // Already on its way or retained on this connection.
+    if (config.sent && *config.sent == config.wanted) return;
     // Discovery configurations go with QoS 1, retained, not counted as state, and with no counter.
-    discovery_.push_back({std::move(topic), std::move(config), 1, true, false, nullptr});
+    discovery_.push_back({topic, config.wanted, 1, true, false, nullptr});
+  };
+
+  // Every topic counts as gone until the new set names it.
+  for (auto& [topic, config] : configs) config.wanted.clear();
+  for (auto& [topic, payload] : DiscoveryMessages(options_.prefix, serial, channels)) {
+    Presence::Config& config = configs[topic];
+    config.wanted = std::move(payload);
+    enqueue(topic, config);
+  }
+
+  // An empty retained payload makes the broker forget the configuration, and Home Assistant
+  // removes the entity. A topic for which nothing ever went out needs no removal.
+  for (auto it = configs.begin(); it != configs.end();) {
+    const Presence::Config& config = it->second;
+    if (!config.wanted.isEmpty()) {
+      ++it;
+    } else if (config.offered) {
+      enqueue(it->first, config);
+      ++it;
+    } else {
+      it = configs.erase(it);
+    }
   }
 }
 
 void MqttPublisher::SetOnline(const QByteArray& serial, bool online, int channels) {
-  // channels_.value gives 0 for an unknown serial, so the first online call with a nonzero count
-  // queues the configurations. If the broker is not connected, OnConnected queues them from
-  // channels_ later. An offline call leaves channels_ as it is.
-  if (online && options_.ha_discovery && channels_.value(serial) != channels) {
-    channels_.insert(serial, channels);
-    if (main_.IsConnected()) {
-      QueueDiscovery(serial, channels);
-      Pump();
-    }
-  } else if (online) {
-    channels_.insert(serial, channels);
-  }
-  // operator[] inserts an empty pointer for a new serial, which the branch below fills.
+  // operator[] inserts an empty pointer for a new serial, which the branch below fills. This comes
+  // before the discovery part, because QueueDiscovery keeps its record in the Presence.
   std::shared_ptr<Presence>& slot = presence_[serial];
-  if (!slot) {
+  const bool is_new = !slot;
+  if (is_new) {
     slot = std::make_shared<Presence>();
     slot->topic = options_.prefix + '/' + serial + "/status";
     // A retained "offline" on the monitor's status topic, which the broker publishes if this
@@ -231,13 +287,29 @@
       SendStatus(*raw);
       emit Progress();
     });
+  }
+  Presence& presence = *slot;
+
+  // channels_.value gives 0 for an unknown serial, so the first online call with a nonzero count
+  // queues the configurations, and a later call with another count queues the difference. If the
+  // broker is not connected, OnConnected queues them from channels_ later. An offline call leaves
+  // channels_ as it is.
+  if (online) {
+    const bool changed = channels_.value(serial) != channels;
+    channels_.insert(serial, channels);
+    if (changed && options_.ha_discovery && main_.IsConnected()) {
+      QueueDiscovery(serial, channels);
+      Pump();
+    }
+  }
+
+  presence.want_online = online;
+  if (is_new) {
     // The status goes out on Connected, not here.
-    slot->want_online = online;
-    slot->client->Start();
+    presence.client->Start();
     return;
   }
-  slot->want_online = online;
-  SendStatus(*slot);
+  SendStatus(presence);
 }
 
 void MqttPublisher::SendStatus(Presence& presence) {
